A label in the Assist window that has too little room drops words, and the window gives no way to read them. A conversation title is cut at the end, and a wrapped note loses the lines past its limit. When the pointer rests on such a label, a tool tip should show its whole text, exactly as written and wrapped if it is long. A label that shows everything should behave as it does now, and a tool tip set on a label by its owner should still be the one that appears. People need those words to tell similar conversations apart.

Two kinds of label here can show less than they hold. AssistElidingLabel is a one-line label that cuts its text at the end, and its fullText() is the text before the cut. AssistToneLabel takes a maximumLines and is at most that many lines high when it wraps. Both constructors set the format to plain text and nothing in them deals with a tool tip. The missing words are therefore still in the label, but the label itself offers no way to reach them.

This matters because of what the labels carry. The sidebar rows pass a conversation's title and a group's name to setFullText(), and the window passes its heading the same way. Two titles with the same opening words look identical once they are cut. The context and footer labels are tone labels, so a long note in one of them can end in the middle of a sentence.

A tool tip suits this because it takes no room in the layout and appears only when the pointer rests on the label. The simple way would be to call setToolTip() each time the text is cut. I decide against that, because it would overwrite a tool tip that the label's owner has set. It would also need a second copy of the text kept in step with every resize, font change and new text. Answering the QEvent::ToolTip event when it arrives avoids both problems, since the label's state is read at that moment.

Overriding event() in the two label classes would need new declarations in their header, and the need can be met without touching it. ReturnPresses already shows the pattern: a small QObject in the anonymous namespace, installed as an event filter. I follow it with a CutTextTips class and a helper, showCutTextInTip(), which makes the label the filter's parent so that the two are destroyed together. Each constructor calls the helper once, so callers have nothing to change.

The filter has to decide whether anything is missing. For an eliding label it compares text() with fullText(). As long as the text fits, the two are equal and the filter stays out of the way. Take a full text of "Quarterly budget review" shown as "Quarterly bud…". Today a pointer resting on it gets no tip from the label. With the filter the two strings differ, so the tip reads "Quarterly budget review".

A tone label needs a measurement instead, because its text() is always the whole text. Its own heightForWidth() override is of no use here, since it stops at the line limit and so hides the very cut I am looking for. I call QLabel::heightForWidth() by its qualified name, which gives the height the text really needs at the current width, and subtract the label's actual height. Using the actual height rather than the line limit also gives the right answer when a layout gives the label more or less room than it asked for.

With numbers, suppose the line spacing is 18, the text needs a height of 62 and the label is 44 high. Then 18 pixels are missing, twice that is 36, and 36 is at least 18, so the whole text goes into the tip. Today the same label shows no tip of its own. If the text needs 45 in a height of 44, one pixel is missing, twice that is 2, and no tip appears. The half-line threshold is there because rounding in font metrics can leave a label a pixel short although every line can be read.

A tone label that does not wrap can lose words sideways instead. There the width in sizeHint() is the width of the text, so a label narrower than that is cut. I make this test only when wordWrap() is off, because the hint of a wrapping label is merely a preferred width, and being narrower than it just means more lines.

The tip's content needs care as well. QToolTip guesses whether a string is markup, so a title that contains something like "<b>" would lose those characters and turn bold. It also leaves a plain string on one line, which could run across the screen. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the special characters and returns a paragraph that the tip can wrap. Both constructors set Qt::PlainText, so treating the text as plain words agrees with how the labels draw it.

The order of the checks protects what works today. If the label has a tool tip of its own, the filter returns false and QLabel handles the event as before. It does the same when nothing is cut, so a tool tip on a view around the label can still appear. The one difference an owner could notice is that a cut label without its own tip now answers before its surrounding view does. I think that is right, because the cut words are what the person is pointing at.

If the sidebar rows make their labels transparent to mouse events, the labels would never receive the tool tip event; that still has to be checked. A tip that is already on screen keeps its words if the label's text changes underneath it, but the next one is worked out afresh. Beyond the class and its helper, the change needs headers for QHelpEvent, QTextDocument and QToolTip, and a sentence in the opening comment.

A test should send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). I would pin down a narrow eliding label, the same label made wide enough, a wrapped tone label past its limit and one within it. Two further cases matter: a title containing "<b>" must appear with its angle brackets escaped, and a label with its own tool tip must show that one even while its text is cut.

@@ -4,6 +4,7 @@
  * a resize, font or palette event makes it stale. The column keeps a spacer beside each view and
  * resizes those spacers on request, so its owner calls update() after adding, showing or hiding
  * views. Window placement works on outer frames and takes the decoration off just before resizing.
+ * A label that has to cut its text shows all of it in a tool tip, worked out when one is due.
  */
 #include "app/assistwindow/views/AssistWindowParts.h"
 
@@ -17,11 +18,14 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -52,6 +56,55 @@
     }
 };
 
+// The whole text of a label that has no room for all of it; empty when nothing is cut.
+QString cutTextOf(const QLabel& label) {
+    // An eliding label shows its full text unchanged while it fits, so any difference is a cut.
+    if (const auto* eliding = qobject_cast<const AssistElidingLabel*>(&label))
+        return eliding->text() == eliding->fullText() ? QString() : eliding->fullText();
+
+    // A label that does not wrap loses part of its line when it is narrower than its text. The
+    // hint of one that wraps is only a preferred width and says nothing about a cut.
+    if (!label.wordWrap() && label.sizeHint().width() > label.width()) return label.text();
+
+    // QLabel's own height is asked for by name: AssistToneLabel's override stops at its line
+    // limit, which is the very cut looked for here. A text that needs 62 in a height of 44 has
+    // 18 missing.
+    const int missing = label.QLabel::heightForWidth(label.width()) - label.height();
+    // Rounding can leave a label a pixel short with every line still readable, so less than half
+    // a line does not count.
+    return 2 * missing >= label.fontMetrics().lineSpacing() ? label.text() : QString();
+}
+
+// Shows the whole text of a cut label while the pointer rests on it.
+class CutTextTips final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        // A tool tip the label's owner has set goes first; QLabel shows it by itself.
+        if (!label || !label->toolTip().isEmpty()) return false;
+        const QString text = cutTextOf(*label);
+        // With nothing cut the event takes its usual way, so a view around the label can still
+        // show a tool tip of its own.
+        if (text.isEmpty()) return false;
+        // A tool tip takes words that look like markup for markup, and wraps nothing but markup.
+        // Converted, the words appear as written and a long text runs over several lines.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, label, label->rect(), label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+};
+
+void showCutTextInTip(QLabel& label) {
+    // The label is the filter's parent, so the filter is destroyed with it.
+    label.installEventFilter(new CutTextTips(&label));
+}
+
 }  // namespace
 
 void pressOnReturn(QAbstractButton& button) {
@@ -74,6 +127,7 @@
 
 AssistElidingLabel::AssistElidingLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
+    showCutTextInTip(*this);
 }
 
 void AssistElidingLabel::setFullText(const QString& text) {
@@ -106,6 +160,7 @@
     : QLabel(parent), maximumLines_(maximumLines) {
     setFont(ui::systemFont(pixelSize));
     setTextFormat(Qt::PlainText);
+    showCutTextInTip(*this);
     applyTone();
 }
 
